Two keyed mutexes whose semaphore ids fall on the same place in the shared notes overwrite each other's holder note, even while most other places are free. If a holder then dies and its process id is given out again, its mutex looks held by a living process and is not recovered. Where there is room, both notes should survive, so that such a mutex can still be recovered.

Today noteOf maps a semaphore id to exactly one entry, the id modulo notes.size(), and writeNote stores there without looking at what the entry holds. Two mutexes with the same remainder therefore share one note, and the last writer wins. The loss matters in isGone. When lifeOf reports a living process under the holder's pid, only the noted start can show that this is a different process with a reused id. Without a matching note, isGone returns false and the dead holder passes for alive.

Suppose notes.size() is 127, and semaphores 5 and 132 are both held. Both ids give index 5, so noting 132 replaces the note about 5. If the holder of 5 dies and its pid is reused, isGone(5, ...) reads a note whose holder field names 132, so the comparison fails and the result is false. With a second place per mutex, 5 may use indices 5 and 6, and 132 may use 5 and 7. Noting 132 finds a current note about 5 at index 5 and goes to index 7. isGone for 5 still finds its note at index 5, sees a different start and returns true.

A larger table would only make collisions rarer, and it would change the size of a segment that running processes share. A second place leaves the fields and the order of the stores in writeNote alone. I derive the step from the quotient of the id rather than always taking the next entry, because ids that share a remainder usually differ in the quotient and so get different second places. The step is never 0 modulo the table size, so the two places are always distinct.

Nothing in noteHolder or writeNote clears a note on release, so I need to tell a stale note from a useful one. A note counts as useful to another mutex if its check fits, it names a different semaphore, and lastChange still equals its takenAt. For a removed semaphore lastChange gives nullopt, which compares unequal, so that place is free. The times are in whole seconds, so a mutex released within the second in which it was taken may still look held; that only costs a place. If both places are useful to others, the first is overwritten as it is now. Two processes choosing the same free place at once can also still lose a note. The extra semctl calls happen only when a place holds a whole note about another mutex, and ofTheWait already restores errno after them.

The reader has to check both places, and the first note that matches in check, holder and takenAt decides. A process still running the present code looks only at the first place, so it would miss a note in the second and treat the holder as alive, which is the safe direction. A test should note two mutexes with equal remainders and check that both notes remain readable. It should also check that a lone mutex keeps using its first place, and that a stale note there is reused.

@@ -60,18 +60,21 @@
   return pairOf(static_cast<std::uint32_t>(semid), static_cast<std::uint32_t>(pid));
 }
 
-Holding& noteOf(int semid) {
+/// The two places where the note about a mutex may stand. Mutexes that share the first one seldom share the
+/// second one too.
+std::array<Holding*, 2> placesOf(int semid) {
   auto& notes = holders.load()->notes;
-  return notes[static_cast<std::uint32_t>(semid) % notes.size()];
-}
-
-Holding readNote(int semid) {
-  const Holding& note = noteOf(semid);
+  const auto id = static_cast<std::uint32_t>(semid);
+  const auto first = id % notes.size();
+  const auto step = 1 + (id / notes.size()) % (notes.size() - 1);
+  return {&notes[first], &notes[(first + step) % notes.size()]};
+}
+
+Holding readNote(const Holding& note) {
   return {load(note.holder), load(note.start), load(note.takenAt), load(note.check)};
 }
 
-void writeNote(int semid, Holding note) {
-  Holding& place = noteOf(semid);
+void writeNote(Holding& place, Holding note) {
   store(place.check, 0);
   store(place.holder, note.holder);
   store(place.start, note.start);
@@ -109,14 +112,31 @@
   return static_cast<Word>(state.sem_otime);
 }
 
+/// Whether the note is that of another mutex, which has not been changed since.
+bool isOfAnother(const Holding& note, int semid) {
+  const int noted = static_cast<int>(note.holder >> 32U);
+  return note.check == note.sum() && noted != semid && lastChange(noted) == note.takenAt;
+}
+
+/// The place for a new note about the mutex: the first, unless another mutex needs that and not the second.
+Holding& placeFor(int semid) {
+  const auto [first, second] = placesOf(semid);
+  const bool useSecond = isOfAnother(readNote(*first), semid) && !isOfAnother(readNote(*second), semid);
+  return useSecond ? *second : *first;
+}
+
 /// Whether the process that took the mutex at that moment is gone. One that has its id since then has another
 /// start than is noted, where it is.
 bool isGone(int semid, pid_t pid, Word takenAt) {
   const kes::os::Life life = kes::os::lifeOf(pid);
   if (life.isOver || life.start == 0) return life.isOver;
-  const Holding note = readNote(semid);
-  return note.check == note.sum() && note.holder == holderOf(semid, pid) && note.takenAt == takenAt &&
-         note.start != life.start;
+  for (const Holding* place : placesOf(semid)) {
+    const Holding note = readNote(*place);
+    if (note.check == note.sum() && note.holder == holderOf(semid, pid) && note.takenAt == takenAt) {
+      return note.start != life.start;
+    }
+  }
+  return false;
 }
 
 /// Who changed the semaphore last; 0 for nobody, or for who is out of sight.
@@ -181,7 +201,7 @@
   const sys::KeepErrno ofTheWait;
   const Word start = ownStart();
   const std::optional<Word> takenAt = lastChange(semid);
-  if (start != 0 && takenAt) writeNote(semid, {holderOf(semid, ::getpid()), start, *takenAt, 0});
+  if (start != 0 && takenAt) writeNote(placeFor(semid), {holderOf(semid, ::getpid()), start, *takenAt, 0});
 }
 
 // To take it is to make the last operation on it, a wait for the value that it has. It is looked at twice:
